The check record and the result file beside a model are recognised only when their extensions are spelled in lower case. On a case-sensitive file system, a model copied over together with HOUSE.BCK and HOUSE.bcr looks as if it was never checked, and the works tree then deletes its results. Please accept both files in any letter case of the extension. The path getters should give the file that is really there, preferring the lower-case name, and the lower-case name when there is none. Removing the result file should remove it in every such spelling.

GetCheckFilePath and GetResultFilePath both build their answer from the document's path with MakeFileNameWithNewExt and a fixed extension, kCheckFileExt or kResultFileExt, which the class declares as ".bck" and ".bcr". The answer is therefore one exact spelling, computed without looking at the folder. The comment above GetCheckFilePath says that the file tests work from this path, so a file whose extension is written ".BCK" does not exist as far as those tests are concerned.

On a file system that ignores letter case this does no harm. On a case-sensitive one it does, because files that come from other machines or old archives often carry upper-case extensions. The consequence is more than a missing entry: the works tree asks CheckCheckerFile first, and when that is FALSE and a result file exists, it calls RemoveResultFile. A record that is present but spelled differently thus leads to the deletion of good results.

Take a model whose path gives /w/HOUSE.bck, in a folder that holds HOUSE.BCK and HOUSE.bcr. Today GetCheckFilePath returns /w/HOUSE.bck, which does not exist, so the record probably counts as absent, while GetResultFilePath returns /w/HOUSE.bcr, which does exist. The tree then removes HOUSE.bcr. With the new code GetCheckFilePath returns /w/HOUSE.BCK, the record is found, and the result file stays.

I resolve the spelling in the two path getters and not in the existence tests. If only the tests were tolerant, CheckCheckerFile could say TRUE while GetCheckFilePath still named a file that is not there, and whoever opened that path would fail. With the getters resolving the name, the tests that start from them follow without any change of their own, and code that writes the record through the getter replaces the existing file and does not leave a second one beside it.

The lower-case name keeps its priority. FindBeside first asks whether the plain path is a regular file and returns it at once if so, which means that the ordinary case costs one file query and no folder listing. Only when that query says no does FindSpellings read the folder. When nothing matches, the plain path comes back, so a model without a record still gets the name under which a new one belongs. PlainPathBeside keeps the present rule that a missing document or an empty path name gives an empty string.

Trying a few fixed spellings, such as ".bck" and ".BCK", would be shorter, but it would miss ".Bck", and a three-letter extension already has eight combinations. Listing the folder covers them all with one rule. IsSameExt folds only the ASCII letters A to Z, because the two extensions contain nothing else and the result must not depend on the user's locale.

The tolerance stops at the extension. FindSpellings compares the stem exactly, since on a case-sensitive file system HOUSE and house can be two different models in the same folder, and one must not pick up or delete the files of the other. A stem that contains dots also works: for HOUSE.v2.bck the stem is HOUSE.v2 and the extension is .bck, so HOUSE.v2.BCK matches and HOUSE.BCK does not.

A folder may hold two foreign spellings at once, for example HOUSE.BCR and HOUSE.Bcr. The order of a directory listing is unspecified, so I sort the names, and the getter always returns the first one, here HOUSE.BCR. Which of the two is better cannot be told from the names, but the answer has to be the same on each call, otherwise one function could test one file while another reads the other.

Removal needs more care than lookup. If RemoveResultFile deleted only the path that the getter resolves, then with HOUSE.bcr and HOUSE.BCR both present it would delete the first, and the next existence test would find the second. So it removes the plain path as it does now, then every other spelling that FindSpellings reports, and answers TRUE only when the plain path no longer exists and no other spelling remains. With just HOUSE.BCR in the folder, today's code removes nothing and returns TRUE because HOUSE.bcr does not exist; the new code deletes HOUSE.BCR and then returns TRUE. A file that never existed still counts as a success.

Errors stay quiet, as they are in the present removal, which passes an error_code and does not throw. The directory iterator is both constructed and advanced with one, and a folder that cannot be listed gives no other spellings, so the behaviour falls back to the plain name alone. The regular-file query for a single entry uses its own error_code, so that a broken link or an entry that vanishes in between does not end the loop over the others. A directory named HOUSE.BCK is not a record, and the regular-file query leaves it out.

One detail concerns relative paths. When the plain path has no folder part, the iterator needs "." to start from, and its entries would then read ./HOUSE.BCK. I therefore build each hit from the plain path's own parent and the entry's file name, so the result has the same form as the name a caller gets when the lower-case file exists. A listing costs time in proportion to the folder's size, but it happens only when the lower-case file is missing, or on removal, and the works tree asks about files far less often than about individual check items.

Tests should pin down the following in a temporary folder on a case-sensitive file system: an upper-case record is found and GetCheckFilePath names it; the lower-case file wins when both exist; the lower-case name comes back when neither does; and a file whose stem differs in case is ignored. For removal, a folder with HOUSE.bcr and HOUSE.BCR should end up with neither, RemoveResultFile should return TRUE, and a house.bcr beside them should survive. An unsaved document should still get an empty path.

@@ -2,13 +2,17 @@
  * Keeps one control per document and answers whether its check results can be shown and where its
  * check and result files lie. GetChekCtrl creates a control on first request, and the map owns it
  * until Release. Questions about results go to the document's post control on each call, while the
- * read flags and the current selection are held here until Reset.
+ * read flags and the current selection are held here until Reset. The check and result files are
+ * found in any letter case of their extension, as copies from other systems may have them.
  */
 #include "checkerctrl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dbdoc.h"
 #include "dblib.h"
@@ -20,6 +24,49 @@
 std::map<const CDBDoc*, std::unique_ptr<CCheckerCtrl>>& Controls() {
   static std::map<const CDBDoc*, std::unique_ptr<CCheckerCtrl>> controls;
   return controls;
+}
+
+// Whether two extensions differ at most in the case of their ASCII letters, whatever the locale.
+bool IsSameExt(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The model's path with the extension as given; empty without a document or a path.
+std::string PlainPathBeside(const CDBDoc* pDoc, const char* ext) {
+  if (!pDoc || pDoc->GetPathName().empty()) return {};
+  return CDBLib::MakeFileNameWithNewExt(pDoc->GetPathName(), ext);
+}
+
+// The regular files in the folder of the plain path that have its stem and, in any letter case,
+// its extension, in name order. The stem has to match exactly: on a case-sensitive file system
+// another case is another model. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> FindSpellings(const std::filesystem::path& plain) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::path folder = plain.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string ext = plain.extension().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.stem() != plain.stem() || !IsSameExt(name.extension().string(), ext)) continue;
+    // An error of its own, so that one bad entry does not end the loop.
+    std::error_code ecEntry;
+    if (it->is_regular_file(ecEntry)) found.push_back(plain.parent_path() / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file beside the model: the plain path when that file exists, else the first other spelling
+// of the extension, else the plain path again, as the name a new file would take.
+std::string FindBeside(const CDBDoc* pDoc, const char* ext) {
+  const std::string plain = PlainPathBeside(pDoc, ext);
+  std::error_code ec;
+  if (plain.empty() || std::filesystem::is_regular_file(plain, ec)) return plain;
+  const std::vector<std::filesystem::path> found = FindSpellings(plain);
+  return found.empty() ? plain : found.front().string();
 }
 
 }  // namespace
@@ -68,13 +115,11 @@
 
 // Empty for a document that has no path yet; the file tests below read that as no file.
 std::string CCheckerCtrl::GetCheckFilePath() const {
-  if (!m_pDoc || m_pDoc->GetPathName().empty()) return {};
-  return CDBLib::MakeFileNameWithNewExt(m_pDoc->GetPathName(), kCheckFileExt);
+  return FindBeside(m_pDoc, kCheckFileExt);
 }
 
 std::string CCheckerCtrl::GetResultFilePath() const {
-  if (!m_pDoc || m_pDoc->GetPathName().empty()) return {};
-  return CDBLib::MakeFileNameWithNewExt(m_pDoc->GetPathName(), kResultFileExt);
+  return FindBeside(m_pDoc, kResultFileExt);
 }
 
 BOOL CCheckerCtrl::CheckCheckerFile() const {
@@ -90,14 +135,16 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec) ? TRUE : FALSE;
 }
 
+// Removes every spelling, or the next question would find the one that was left.
 BOOL CCheckerCtrl::RemoveResultFile() const {
-  const std::string path = GetResultFilePath();
-  if (path.empty()) return TRUE;
+  const std::string plain = PlainPathBeside(m_pDoc, kResultFileExt);
+  if (plain.empty()) return TRUE;
   std::error_code ec;
-  std::filesystem::remove(path, ec);
-  // Judged by whether the file is gone, not by what remove returned, so a file that never existed
-  // is a success.
-  return std::filesystem::exists(path, ec) ? FALSE : TRUE;
+  std::filesystem::remove(plain, ec);
+  for (const std::filesystem::path& file : FindSpellings(plain)) std::filesystem::remove(file, ec);
+  // Judged by whether the files are gone, not by what remove returned, so a file that never
+  // existed is a success.
+  return !std::filesystem::exists(plain, ec) && FindSpellings(plain).empty() ? TRUE : FALSE;
 }
 
 // Code 3 loads IDS_CHK_ITEM_3; a code out of range gives an empty title.
